The StateSnapshot tests are meant to keep a value that could not be measured apart from a measured 0, but several would still pass if the two were confused. An unknown swap use is tried only with 8 GiB of swap, and a null in JSON is checked only for whether the record reads. Please make the tests fail on such a confusion in the exhaustion rule, the state comparison, the decision to save, and JSON writing and reading. Otherwise a failed reading could be recorded as a real one. All existing checks should stay.

StateSnapshot uses std::optional for swapUsed, swapTotal, freeDisk, cpu and lidClosed, so that a failed reading differs from a measured 0 or false. The tests name this distinction, but several of their inputs give the same answer whether or not the code respects it. The classic mistake here is a value_or(0), and I want the tests to catch it wherever it could do harm. The defect is in the test inputs and expectations; I have no evidence that StateSnapshot itself is wrong.

The clearest example is the exhaustion row for an unknown swap use. It has warning pressure, an absent swapUsed, a swapTotal of 8 GiB and 1 GiB of free disk, and it expects false. If memoryExhausted took the absent value for 0, the swap room would be 8 GiB. That is far above swapRoomFloor, which is 2 GiB, so the answer would still be false. The row therefore passes with the correct rule and with the mistaken one.

With a swapTotal of 1 GiB the two rules part. An absent swapUsed must still give false, because unknown values do not count towards exhaustion. A mistaken 0 would leave 1 GiB of room, which is below the 2 GiB floor, and the 1 GiB of free disk is below lowDiskFloor, so the result would be true. I pair this row with one where swapUsed really is 0 and the result is true. The pair shows that the figures are tight enough for the missing reading to be what decides. The row with 8 GiB stays, since it is still correct.

The state comparison has the same weakness. The rows for swapTotal and cpu measured on one side only reset the field in one record and leave the other at whatever base provides. Those are probably ordinary readings that lie above the first step, so a comparison that replaced a missing value with 0 before dividing by the step would still report a difference, and the rows would pass.

The revealing inputs are known values that fall in step 0. A swapUsed or swapTotal of 0 does so, as does 4 GiB of free disk under the 5 GiB freeDiskStep, and a cpu of 10.0 under the cpuStep of 25. Take the cpu pair: 10.0 against unknown must be different states, whereas a substituted 0 would put both sides in step 0 and make them equal. I use 4 GiB and 10.0 rather than 0 for those two fields, because that also covers a real low reading which is merely rounded down into the first step.

worthSaving deserves its own checks, because it is where the confusion would have a visible effect. If a cpu reading stops after a measured 0.0, the new record describes another state and should be written after 60 seconds despite an interval of 900. A comparison that merged the two would hold the record back, and the session would go on showing a reading that no longer exists. I first expect false while both records hold 0.0, and then reset the newer cpu and expect true. That way the lost reading is the only thing that can explain the change of answer.

The opposite error is also possible in worthSaving. Under warning pressure, with 1 GiB of swap in total and 1 GiB of free disk, an unknown swapUsed that was treated as 0 would count as exhausted memory, and a record would be written at every heartbeat. Two such records 60 seconds apart describe the same state, so the right answer is false. When both hold a measured 0, the machine counts as exhausted and the answer is true. I assert that these two are the same state first, so that the true can only come from exhaustion.

On the writing side, the sparse record shows that absent fields are left out and read back as absent. It cannot show that a field holding 0 is kept. A writer that tested the value instead of its presence would drop the 0, and the reader would turn it into an unknown. A record with 0 in swapUsed, swapTotal, freeDisk and cpu, and false in lidClosed, covers that. I check that the five keys are present and that the whole record reads back equal, because a missing key by its name is easier to diagnose than an unequal record.

On the reading side, the strictness loop compares only has_value() with the expected flag. For a null cpu this proves that the record was accepted, but not that cpu came back unknown. A reader that turned the null into 0.0 would return a record, and has_value() would be true either way. So the check needs the content of the record as well as its presence.

I considered giving every case in that loop an expected record. Most of its cases probably expect a refusal and have no record to compare, so the extra column would stay empty for them. A second, small table is clearer: for each of the five optional keys it names the key and the way to reset the matching field. Each case starts from a record that reads back, sets that one key to null, and compares the result with base after the same reset. The comparison covers the other fields too, so a null that disturbed a neighbour would also fail.

I leave two things out. A swapUsed greater than swapTotal is an interesting input, but neither the declarations nor their comments say what it should mean, so an expectation would be a guess. For an unknown swapTotal under warning pressure I add no further exhaustion row either, because a total of 0 is itself not exhausted and the two readings cannot be told apart by the result.

All the new expectations follow from the documented behaviour of StateSnapshot: amounts are compared in steps, absent optional fields are left out of the JSON, and only a required key is refused for being null. They need no new include, since std::function, std::optional and the JSON types are already in use here. I still have to run the suite to confirm that the present implementation meets them. If one of them fails, it has found a real confusion of unknown and 0, and the implementation should be corrected rather than the expectation.

@@ -61,6 +61,10 @@
         {"warning, 2 GiB left exactly", MemoryRisk::calm, Pressure::warning, 6 * GiB, 8 * GiB, 1 * GiB, false},
         {"warning, no swap space", MemoryRisk::calm, Pressure::warning, 0, 0, 1 * GiB, false},
         {"warning, swap used unknown", MemoryRisk::calm, Pressure::warning, std::nullopt, 8 * GiB, 1 * GiB, false},
+        // Taking the unknown use for 0 would go unnoticed with 8 GiB of swap, as that leaves plenty
+        // of room. With 1 GiB in all a measured 0 is exhausted, and an unknown use must not be.
+        {"warning, swap used 0 of 1 GiB", MemoryRisk::calm, Pressure::warning, 0, 1 * GiB, 1 * GiB, true},
+        {"warning, swap used unknown of 1 GiB", MemoryRisk::calm, Pressure::warning, std::nullopt, 1 * GiB, 1 * GiB, false},
         {"warning, swap total unknown", MemoryRisk::calm, Pressure::warning, 8 * GiB, std::nullopt, 1 * GiB, false},
     };
     for (const ExhaustedCase &c : cases) {
@@ -101,6 +105,12 @@
         {"cpu 49.9 against 25.0", [](auto &a, auto &b) { a.cpu = 49.9; b.cpu = 25.0; }, true},
         {"cpu 50.0 against 49.9", [](auto &a, auto &b) { a.cpu = 50.0; b.cpu = 49.9; }, false},
         {"cpu measured on one side only", [](auto &, auto &b) { b.cpu.reset(); }, false},
+        // The known values here all fall in step 0, where a missing one taken for 0 would match
+        // them.
+        {"swap used 0 against unknown", [](auto &a, auto &b) { a.swapUsed = 0; b.swapUsed.reset(); }, false},
+        {"swap total 0 against unknown", [](auto &a, auto &b) { a.swapTotal = 0; b.swapTotal.reset(); }, false},
+        {"free disk 4 GiB against unknown", [](auto &a, auto &b) { a.freeDisk = 4 * GiB; b.freeDisk.reset(); }, false},
+        {"cpu 10.0 against unknown", [](auto &a, auto &b) { a.cpu = 10.0; b.cpu.reset(); }, false},
         {"lid unknown against open", [](auto &a, auto &) { a.lidClosed.reset(); }, false},
         {"busiest in another order", [](auto &, auto &b) { b.busiest = {QStringLiteral("node"), QStringLiteral("Code")}; }, false},
         {"thermal text differs in case", [](auto &, auto &b) { b.thermal = QStringLiteral("normal"); }, false},
@@ -139,6 +149,16 @@
     StateSnapshot changed = later(60);
     changed.busiest.append(QStringLiteral("cargo"));
     EXPECT_TRUE(changed.worthSaving(previous, 900));
+
+    // A reading that stops makes another state too, even if the last one was 0. While the 0 is
+    // still measured the state is unchanged and the interval holds.
+    StateSnapshot idleBefore = base();
+    idleBefore.cpu = 0.0;
+    StateSnapshot idleNow = idleBefore;
+    idleNow.date = t0.addSecs(60);
+    EXPECT_FALSE(idleNow.worthSaving(idleBefore, 900));
+    idleNow.cpu.reset();
+    EXPECT_TRUE(idleNow.worthSaving(idleBefore, 900));
 
     // Near the limits every minute counts, even in the same state.
     for (const char *thermal : {"Serious", "Critical"}) {
@@ -166,6 +186,21 @@
     StateSnapshot exhaustedNow = exhaustedBefore;
     exhaustedNow.date = t0.addSecs(60);
     EXPECT_TRUE(exhaustedNow.worthSaving(exhaustedBefore, 900));
+
+    // An unknown swap use must not pass for exhaustion. With 1 GiB of swap in all and little free
+    // disk, the unknown use waits for the interval, while a measured 0 is saved at once.
+    StateSnapshot tightBefore = base();
+    tightBefore.pressure = Pressure::warning;
+    tightBefore.swapUsed.reset();
+    tightBefore.swapTotal = 1 * GiB;
+    tightBefore.freeDisk = 1 * GiB;
+    StateSnapshot tightNow = tightBefore;
+    tightNow.date = t0.addSecs(60);
+    EXPECT_FALSE(tightNow.worthSaving(tightBefore, 900));
+    tightBefore.swapUsed = 0;
+    tightNow.swapUsed = 0;
+    ASSERT_TRUE(tightNow.sameState(tightBefore));
+    EXPECT_TRUE(tightNow.worthSaving(tightBefore, 900));
 }
 
 TEST(StateSnapshotTest, JsonKeepsEveryFieldAndLeavesAbsentOnesOut)
@@ -196,6 +231,19 @@
         EXPECT_FALSE(sparseJson.contains(QLatin1String(key))) << key;
     EXPECT_EQ(sparseJson.value("risk").toInteger(), 3);
     EXPECT_EQ(StateSnapshot::fromJson(sparseJson), sparse);
+
+    // A measured 0 or false is a value like any other. If it were left out as well, it would read
+    // back as unknown.
+    StateSnapshot zeros = base();
+    zeros.swapUsed = 0;
+    zeros.swapTotal = 0;
+    zeros.freeDisk = 0;
+    zeros.cpu = 0.0;
+    zeros.lidClosed = false;
+    const QJsonObject zerosJson = zeros.toJson();
+    for (const char *key : {"swapUsed", "swapTotal", "freeDisk", "cpu", "lidClosed"})
+        EXPECT_TRUE(zerosJson.contains(QLatin1String(key))) << key;
+    EXPECT_EQ(StateSnapshot::fromJson(zerosJson), zeros);
 }
 
 TEST(StateSnapshotTest, JsonReadingIsStrict)
@@ -229,6 +277,27 @@
         c.change(json);
         EXPECT_EQ(StateSnapshot::fromJson(json).has_value(), c.reads) << c.name;
     }
+
+    // That a record with a null reads does not say what the null became. It has to be unknown, not
+    // 0 or false, and the other fields have to keep their values.
+    struct NullCase {
+        const char *key;
+        std::function<void(StateSnapshot &)> forget;
+    };
+    const NullCase nullCases[] = {
+        {"swapUsed", [](auto &s) { s.swapUsed.reset(); }},
+        {"swapTotal", [](auto &s) { s.swapTotal.reset(); }},
+        {"freeDisk", [](auto &s) { s.freeDisk.reset(); }},
+        {"cpu", [](auto &s) { s.cpu.reset(); }},
+        {"lidClosed", [](auto &s) { s.lidClosed.reset(); }},
+    };
+    for (const NullCase &c : nullCases) {
+        QJsonObject json = base().toJson();
+        json.insert(QLatin1String(c.key), QJsonValue::Null);
+        StateSnapshot expected = base();
+        c.forget(expected);
+        EXPECT_EQ(StateSnapshot::fromJson(json), expected) << c.key;
+    }
 }
 
 } // namespace
